Two simulated run loop test cases can pass while the behaviour they describe is broken. The late-tick case accepts a tick that fires inside the blocking call, and the case where one timer cancels another passes even if no timer fires. Both should fail then, because simulated time rests on this loop.

The late-tick case says that `block(350ms)` passes the ticks at 100, 200 and 300 without running them, but it looks at `times` only after `advance(200ms)`. Suppose `block` fired the overdue tick itself just before it returned. The clock would already stand at 350 ms, so `times` would hold 350 ms, and the advance would add 400 ms and 500 ms. That is the expected list, so the case passes although `block` broke its promise that nothing runs meanwhile. An `IsEmpty` check on `times` between the two calls separates the results: a correct `block` leaves the list empty, while the faulty one leaves 350 ms in it and fails.

The cancelling case has a similar hole. Its first task only calls `second.cancel()` and leaves no trace, and the final check wants `ran` to be empty. A loop that fires nothing at all during `advance(1s)` satisfies that as well as a correct one does. I let the first task record "first" before it cancels, so an empty `ran` becomes a failure.

Cancelling a timer in the middle of an instant is also where a loop could lose its place among the timers still due. I therefore add a third timer at the same 10 ms, created after the cancelled one. A correct loop now gives "first", "third". One that ignores the cancellation gives "first", "second", "third", and one that stops after the cancellation gives only "first". `ElementsAre` still rules out "second", so the original check loses nothing. An `isIdle` check at the end confirms that neither the cancelled timer nor the fired ones stay scheduled.

I could cover `block` in a separate case, but the existing one already sets up the right situation and merely checks too late. The final list of 350, 400 and 500 ms stays, because it pins the return to multiples of the interval. The loop itself needs no change: its interface already documents that `block` runs nothing and that a cancelled timer never fires.

@@ -129,8 +129,12 @@
     const RunLoop::Timer timer = runLoop.every(100ms, noteTime());
 
     runLoop.block(350ms);
-    // block(350ms) passes the 100, 200 and 300 ticks without running them. The advance then fires
-    // one late tick at 350, after which ticks return to multiples from the start: 400 and 500.
+    // block(350ms) passes the 100, 200 and 300 ticks without running them, not even at its end. A
+    // tick fired there would also be noted at 350, so this has to be checked before the advance.
+    EXPECT_THAT(times, IsEmpty());
+
+    // The advance then fires one late tick at 350, after which ticks return to multiples from the
+    // start: 400 and 500.
     runLoop.advance(200ms);
 
     EXPECT_THAT(times, ElementsAre(350ms, 400ms, 500ms));
@@ -186,13 +190,19 @@
 
 TEST_F(SimulatedRunLoopTest, ATimerMayCancelAnotherThatIsDueAtTheSameInstant) {
     RunLoop::Timer second;
-    // first fires before second at the same instant and cancels it, so second never runs.
-    const RunLoop::Timer first = runLoop.after(10ms, [&] { second.cancel(); });
+    // first fires before second at the same instant and cancels it, so second never runs. third is
+    // due at that instant too and must not be lost with it.
+    const RunLoop::Timer first = runLoop.after(10ms, [&] {
+        ran.emplace_back("first");
+        second.cancel();
+    });
     second = runLoop.after(10ms, note("second"));
-
-    runLoop.advance(1s);
-
-    EXPECT_THAT(ran, IsEmpty());
+    const RunLoop::Timer third = runLoop.after(10ms, note("third"));
+
+    runLoop.advance(1s);
+
+    EXPECT_THAT(ran, ElementsAre("first", "third"));
+    EXPECT_TRUE(runLoop.isIdle());
 }
 
 TEST_F(SimulatedRunLoopTest, ATimerMayOutliveTheLoop) {
